Rewrite how the four fields of a remote base memory are described in the DAT rules. Today each field's check, error label and default sit in a separate reading function. The partly-entered warning then names the same four fields again, once to count them and once to print them. Changing a field therefore means finding several places that nothing ties together. We want each field's facts stated once, with both the repair and the partly-entered warning working from that single description. Stored values, error.log texts and their order, and the changed flag must stay exactly as they are.

The four fields of a remote base memory are the frequency, the CTCSS code, the CTCSS mode and the radio mode. Each one has a validator, a label for its error.log entry, and a default that replaces a bad value. At present those three facts are written into a check and the call to Repair that follows it, inside each field's reading function. ReadCtcss, for example, calls CheckRemoteCTCSS and then passes ": CTCSS Code" and "10". The other three functions have the same form with different values.

ReadRadioMode adds a second use of the same fields. After checking the mode, it counts how many of FreqString, CTCSS, CTCSSMode and RadioMode differ from kNone, and it compares the total with 0 and with a literal 4. If the memory is only partly entered, it prints the four fields in a warning, naming each of them again. So the set of fields is spelled out twice in that function and a third time across the reading functions. The compiler has no means of noticing when these copies disagree.

I want one description per field, which I call MemoryField. It holds the Settings member that stores the field, the name the warning prints, the head and label of the error entry, the validator and the default. Four constants hold the values, and kMemoryFields lists them in the order in which the warning prints them today. Everything in the description is a constant, so nothing has to be built at start-up.

The heads need care, because they are not uniform. The first three fields use "Logic Alarms/R Base: Remote Base Memories: Memory Number ", while the radio mode and the partly-entered warning use the shorter "Logic Alarms/R Base: Memory Number ". It is tempting to make them agree, but that would change the text of error.log, which users read and tests may well compare. I therefore keep the head as part of each field's description, and the difference becomes visible data instead of a lambda inside one function. The label ": Mode" and the printed name "Radio Mode" also differ today, which is why the description has a separate entry for each.

Repair becomes CheckField, which takes the field and does the check as well as the repair. It returns at once when the validator gives 0. Otherwise it keeps the received text, stores the default, writes the entry through ReportError with Wording::B and sets RemoteSectionChanged, in the same order as Repair does now. The head is still built only for a bad value, so a clean file pays nothing extra for it.

DatReaderContext has a Repair method of its own that documents the same three-line form, and calling it would be shorter. I stay with ReportError because it is what writes these entries now. That way the wording cannot shift, and I do not have to compare two implementations to be sure of it.

I also considered describing the memory fields with the Check shapes that the setup rows use. That does not fit, because these validators take the memory number as a second argument. Their verdict depends on the memory, since only some memories may hold "NONE". Extending the shared shapes would mean altering a header used by every section for the sake of four keys, so a small local type is the better size for this.

The reading functions themselves stay, because the tidying before the check really does differ. The frequency is padded to seven characters with a warning of its own, and its last digit is checked as an offset from 1 to 3. The CTCSS code gets a leading zero silently. Putting those steps into the description would need optional hooks that only one field each would use. Only the final check and the repair move to the shared function, and the two other frequency messages take their head from kFrequency.

The partly-entered check moves into WarnWhenPartlyEntered, which ReadRadioMode calls last. The order matters: the mode must already have been repaired or set to "NONE" when the fields are counted, because the count reads the model and not the text of the key. The comparison with 4 becomes a comparison with the size of kMemoryFields, so the limit follows the list. JoinLines takes a fixed initializer list, so the function joins the field lines onto the text one at a time. Joining two texts puts one CR LF between them, so the result has the same seven lines as a single call with all of them.

Take memory 12 with FreqString "1467602", CTCSS "10", CTCSSMode "NONE" and RadioMode "4". The present code counts three entered fields, which is neither 0 nor 4, and logs the head "Logic Alarms/R Base: Memory Number 12", the explanation, the four values and the closing sentence. The new loop also reaches three, compares it with 0 and with a list size of 4, and writes the same lines, including "  CTCSS Mode = 'NONE'". If all four fields are "NONE", both versions count 0 and say nothing.

Now take the same memory with a radio mode of "9", which the validator should reject, since its documented range is 1 to 5. Today the value becomes "4", and line 1 reads "Logic Alarms/R Base: Memory Number 12: Mode not valid -- DAT item: " followed by the key. With the new code, CheckField reads the head, ": Mode" and "4" from kRadioMode and arrives at the same entry and the same stored value. The count that follows then sees "4" in the model, as it does now, so the error comes before any warning about the memory.

The risk in a rewrite like this is a swapped value in the table, such as the wrong default beside a label. A test should therefore feed one bad value to each of the four fields and compare the whole entry, the stored default and RemoteSectionChanged. The radio mode case is the important one, because its head is the exception. A short frequency and a bad offset digit deserve a case each, since both messages build their head from the field description now.

For the warning, a test should compare the full text for a memory with a mix of entered and "NONE" fields, because that pins the order of the fields and the line breaks. It should also confirm that a fully entered memory and a fully unused one log no such warning. The rules table keeps its rows and their order, and RemoteRules keeps its signature, so dat_rules.cpp, which collects the rules of every section, needs no change.

@@ -30,8 +30,33 @@
   c.settings.RemoteSectionChanged = true;
 }
 
-std::string MemoryHead(int i) {
-  return "Logic Alarms/R Base: Remote Base Memories: Memory Number " + std::to_string(i);
+// One field of a memory: where it is held, how the entries of error.log name
+// it, what it must pass and what replaces a bad value.
+struct MemoryField {
+  Array1<std::string> Settings::*element;
+  std::string_view name;   // in the warning of a partly entered memory
+  std::string_view head;   // of line 1, up to the memory number
+  std::string_view label;  // of line 1, after the memory number
+  int (*check)(std::string_view value, int memory);  // 0 valid, 8 invalid
+  std::string_view def;
+};
+
+constexpr std::string_view kMemoriesHead = "Logic Alarms/R Base: Remote Base Memories: Memory Number ";
+// The radio mode and the warning of a partly entered memory have a shorter one.
+constexpr std::string_view kShortHead = "Logic Alarms/R Base: Memory Number ";
+
+constexpr MemoryField kFrequency{&Settings::FreqString, "FreqString",    kMemoriesHead,
+                                 ": Frequency",         CheckRemoteFreq, "1465202"};
+constexpr MemoryField kCtcss{&Settings::CTCSS, "CTCSS", kMemoriesHead, ": CTCSS Code", CheckRemoteCTCSS, "10"};
+constexpr MemoryField kCtcssMode{&Settings::CTCSSMode,  "CTCSS Mode",         kMemoriesHead,
+                                 ": CTCSS Off/En/Dec", CheckRemoteCTCSSMode, "0"};
+constexpr MemoryField kRadioMode{&Settings::RadioMode, "Radio Mode", kShortHead, ": Mode", CheckRemoteRadioMode, "4"};
+
+// The fields of a memory, in reading order.
+constexpr const MemoryField* kMemoryFields[] = {&kFrequency, &kCtcss, &kCtcssMode, &kRadioMode};
+
+std::string MemoryHead(const MemoryField& field, int memory) {
+  return std::string(field.head) + std::to_string(memory);
 }
 
 // An empty field of an optional memory means "not entered".
@@ -41,11 +66,13 @@
   c.settings.RemoteSectionChanged = true;
 }
 
-void Repair(DatReaderContext& c, DatKeyRead& k, const std::string& head, std::string_view label,
-            std::string_view def) {
+// Checks a field and puts its default in place of a bad value.
+void CheckField(DatReaderContext& c, DatKeyRead& k, const MemoryField& field) {
+  if (field.check(k.value, k.i) == 0) return;
   const std::string received = k.value;
-  k.value = def;
-  ReportError(c, NotValidLine(head + std::string(label), k.key), Wording::B, received, k.value);
+  k.value = field.def;
+  const std::string label = MemoryHead(field, k.i) + std::string(field.label);
+  ReportError(c, NotValidLine(label, k.key), Wording::B, received, k.value);
   c.settings.RemoteSectionChanged = true;
 }
 
@@ -57,15 +84,16 @@
   if (v != kNone && v.size() < 7) {
     const std::string received = v;
     v = PadLeft(v, 7, '0');
-    c.LogWarning(JoinLines({MemoryHead(k.i) + ": Frequency less than required number of digits -- DAT item: " + k.key,
+    c.LogWarning(JoinLines({MemoryHead(kFrequency, k.i) +
+                                ": Frequency less than required number of digits -- DAT item: " + k.key,
                             DatReaderContext::ReceivedLine(Wording::B, received), "Value has been padded to " + v}));
     c.settings.RemoteSectionChanged = true;
   }
-  if (CheckRemoteFreq(v, k.i) != 0) Repair(c, k, MemoryHead(k.i), ": Frequency", "1465202");
+  CheckField(c, k, kFrequency);
   if (v == kNone) return;
   const std::string offset = v.substr(v.size() - 1);
   if (CheckIntRange(offset, 1, 3) == 0) return;
-  c.LogError(JoinLines({NotValidLine(MemoryHead(k.i) + ": Offset", k.key),
+  c.LogError(JoinLines({NotValidLine(MemoryHead(kFrequency, k.i) + ": Offset", k.key),
                         DatReaderContext::ReceivedLine(Wording::B, offset), "Value has been defaulted to 2"}));
   v = v.substr(0, v.size() - 1) + "2";
   c.settings.RemoteSectionChanged = true;
@@ -76,34 +104,35 @@
   UnusedWhenEmpty(c, k);
   // A one-digit tone code is held with its leading zero.
   if (k.value != kNone && k.value.size() < 2) k.value = PadLeft(k.value, 2, '0');
-  if (CheckRemoteCTCSS(k.value, k.i) != 0) Repair(c, k, MemoryHead(k.i), ": CTCSS Code", "10");
+  CheckField(c, k, kCtcss);
 }
 
 void ReadCtcssMode(DatReaderContext& c, DatKeyRead& k) {
   UpperInPlace(k.value);
   UnusedWhenEmpty(c, k);
-  if (CheckRemoteCTCSSMode(k.value, k.i) != 0) Repair(c, k, MemoryHead(k.i), ": CTCSS Off/En/Dec", "0");
+  CheckField(c, k, kCtcssMode);
 }
 
-// The last field of a memory; the whole memory is then looked at, because a
-// partly entered one cannot be sent to the controller.
+// A partly entered memory cannot be sent to the controller.
+void WarnWhenPartlyEntered(DatReaderContext& c, int memory) {
+  const Settings& s = c.settings;
+  int entered = 0;
+  for (const MemoryField* f : kMemoryFields) entered += (s.*f->element)[memory] != kNone;
+  if (entered == 0 || entered == static_cast<int>(std::size(kMemoryFields))) return;
+  std::string text = JoinLines({MemoryHead(kRadioMode, memory),
+                                "Some of the parameters for the Remote Base Memory have been entered and some have "
+                                "not been entered (value of 'NONE')"});
+  for (const MemoryField* f : kMemoryFields)
+    text = JoinLines({text, "  " + std::string(f->name) + " = '" + (s.*f->element)[memory] + "'"});
+  c.LogWarning(JoinLines({text, "This Remote Base Memory will not be uploaded to the controller as is"}));
+}
+
+// The last field of a memory; the whole memory is then looked at.
 void ReadRadioMode(DatReaderContext& c, DatKeyRead& k) {
   UpperInPlace(k.value);
   UnusedWhenEmpty(c, k);
-  auto head = [&k] { return "Logic Alarms/R Base: Memory Number " + std::to_string(k.i); };
-  if (CheckRemoteRadioMode(k.value, k.i) != 0) Repair(c, k, head(), ": Mode", "4");
-
-  const Settings& s = c.settings;
-  const int i = k.i;
-  const int entered = (s.FreqString[i] != kNone) + (s.CTCSS[i] != kNone) + (s.CTCSSMode[i] != kNone) +
-                      (s.RadioMode[i] != kNone);
-  if (entered == 0 || entered == 4) return;
-  c.LogWarning(JoinLines({head(),
-                          "Some of the parameters for the Remote Base Memory have been entered and some have not "
-                          "been entered (value of 'NONE')",
-                          "  FreqString = '" + s.FreqString[i] + "'", "  CTCSS = '" + s.CTCSS[i] + "'",
-                          "  CTCSS Mode = '" + s.CTCSSMode[i] + "'", "  Radio Mode = '" + s.RadioMode[i] + "'",
-                          "This Remote Base Memory will not be uploaded to the controller as is"}));
+  CheckField(c, k, kRadioMode);
+  WarnWhenPartlyEntered(c, k.i);
 }
 
 const KeyRule kRules[] = {
